Drawing a straight level or upright line by hand is fiddly, because Shift has no effect while a line is drawn or dragged by a handle. Holding Shift during these drags should keep the line exactly horizontal or vertical, whichever is nearer.

In doMarquee the band runs from start to the grid-adjusted mouse point m, and for kItemLine the order of the ends is kept, but nothing looks at Shift. The loop in ResizeRect likewise takes m as it comes. A level line therefore depends on the hand hitting the exact coordinate. The program already has getAxis for this decision, and the dragging code in CanvasGestures.cpp uses it, so Shift can mean the same thing for line ends.

I put the rule in one small helper that both loops share. It asks getAxis about the fixed and the moving point, then copies h from the fixed point for axis 1 or v for axis 2. I limit it to kItemLine, because other shapes would collapse to a flat band, and Shift with the selection tool probably has its own meaning. The lock comes after GetGridPoint, so the shared coordinate equals the fixed end's even when that end is off the grid.

With a start of h 10, v 10 and the mouse at h 15, v 30, the band now ends at h 15, v 30. With Shift it will end at h 10, v 30. In a resize through handle 1, with the fixed end at h 110, v 60 and the mouse at h 20, v 55, the moving end is now h 20, v 55 and becomes h 20, v 60. Handle 2 moves the right and top edges, so its fixed point is left and bottom.

The unmoved-mouse test in ResizeRect needs care. If last held the locked point, a resting mouse would differ from it on each pass and the band would flicker. So last must take the unlocked m before the lock applies. A plain Shift-click on a handle then gains no extra change, while pressing Shift mid-resize takes effect at the next movement. Tests should pin both axes, both handles, a tie, which goes level, and unchanged results without Shift. It still has to be checked that item creation accepts a line without height or width.

@@ -64,6 +64,15 @@
   if (kind == kItemOval || kind == kItemOvalFilled) FrameOval(&n);
   else if (kind == kItemRoundRect || kind == kItemRoundRectFilled) FrameRoundRect(&n, 16, 16);
   else FrameRect(&n);
+}
+
+// With Shift held, puts the moving end of a line exactly above, below or beside the fixed point.
+// getAxis gives 1 when the vertical distance is larger, otherwise 2, and 0 without Shift, which
+// leaves the end where it is.
+void lockLineEnd(Point fixed, Point* end) {
+  const int axis = getAxis(fixed, *end);
+  if (axis == 1) end->h = fixed.h;
+  if (axis == 2) end->v = fixed.v;
 }
 
 }  // namespace
@@ -233,6 +242,7 @@
     GetMouse(&m);
     UpdateMousePos();
     GetGridPoint(&m);
+    if (tool == kItemLine) lockLineEnd(start, &m);
     Rect next{start.v, start.h, m.v, m.h};
     // A line keeps the order of its ends, since that tells which way it slopes.
     if (tool != kItemLine) FixRectangle(&next);
@@ -328,6 +338,10 @@
     GetGridPoint(&m);
     // An unmoved mouse changes nothing, so the band is neither erased nor redrawn.
     if (m.h == last.h && m.v == last.v) continue;
+    // Kept before the lock, so that the test above compares mouse points and not locked ones.
+    last = m;
+    // Handle 1 moves left and top, handle 2 right and top; the other two edges are the fixed point.
+    if (kind == kItemLine) lockLineEnd(Point{r.bottom, corner == 1 ? r.right : r.left}, &m);
     if (drawn) frameBand(r, kind);
     // A corner handle moves two edges and a side handle one: 1 sets left and top, 5 sets left
     // alone.
@@ -338,7 +352,6 @@
     frameBand(r, kind);
     drawn = true;
     FlushScreen(QvCurrentPort());
-    last = m;
   }
   if (drawn) frameBand(r, kind);
   Disp2InvalRect(0, &r);
